When a byte comparison in the generator tests fails, the output says only that two files are not equal. It gives no sizes and no position, although the documents are long. A file that cannot be opened is read as empty text, so it looks like a wrong document, and the layout test then indexes into nothing. The re-encoding test likewise hides malformed UTF-8 behind a plain mismatch. Failures in these tests should name the file or the variant and show where the contents first differ, so that the cause can be read from the log.

ReadBytes opens the file in binary mode and copies its buffer into a string. If the open fails, the function returns an empty string, and its comment says so. Nothing in the test output then separates a missing file from an empty one. The caller only learns that some later check on the contents fails, and that check talks about bytes instead of a path that could not be opened.

The comparisons make this worse. The re-encoding test, the seed test and the committed samples test all write EXPECT_TRUE around a plain == on two strings. That avoids dumping two whole documents into the log, which is sensible, but a failure then prints only that the value is false. The samples test and the re-encoding test add a path, while the seed test adds nothing. In every case somebody has to find the two files and compare them by hand.

Take a committed sample that was checked out with its line ends converted to LF. The generated file starts with the 38 characters of the UTF-8 declaration and then CR LF, while the committed one has LF directly after the declaration. Today the message is a false value and the committed path. With the new comparison it says that the first difference is on line 1, byte 39 of that line, and it shows both texts there, one with \r\n and one with \n. The cause is then obvious without opening either file.

I put this in one helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and can still stream a path after it. Using EXPECT_EQ on the strings instead would need no helper, but it would print both documents in full. Comparing the vectors from Lines would hide the difference between CR LF and LF, which the samples test explicitly wants to catch.

Inside the helper, std::mismatch with both end iterators finds the first difference even when the lengths differ. If one text is the beginning of the other, the position is the end of the shorter one, and substr accepts that position. The line start comes from the last LF before the difference. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start, so I note that in a comment. The bytes before the difference are common to both texts, so the same line start is valid for both excerpts.

The excerpt runs from the start of the line to 40 bytes from the difference on. The documents hold one element per line, so the tag name is normally part of the excerpt. I pass it through ::testing::PrintToString, because a raw CR or a Windows-1250 byte would be invisible or garbled in a terminal, whereas GoogleTest escapes such characters. The message also gives both sizes, which shows at once whether one text is truncated or empty.

For ReadBytes I use ADD_FAILURE with the path and still return an empty string. An exception would also work, but it would end the whole test at the first unreadable file, while the samples test can usefully go on to the next one. A missing sample therefore gives two messages: one that it cannot be opened, and one that the comparison found 0 bytes on the expected side. The other callers of ReadBytes probably read only files that the test has just generated, so for them nothing should change on a good run.

There is one silent case as well. If both files of a comparison cannot be opened, two empty strings are equal and the check passes today. The failure inside ReadBytes closes that. In the seed test I also require a.xml to be non-empty before it serves as the reference, since equality between empty documents proves nothing about the seed. The third document is still compared with ==, because when it wrongly equals the first there is no difference to show, only a sentence to print.

The layout test needs more than a better message. It calls bytes.back(), which is undefined on an empty string, and then reads lines[0] and lines[1] without checking that they exist. I assert that the bytes are non-empty before anything looks at them, and that there are at least three lines: the declaration, the root start tag and the root end tag. The test also goes through combinations of line end and empty style without saying which one failed, so a SCOPED_TRACE names the pair.

The re-encoding test has two ways to fail misleadingly. If a file has no LF, find returns npos, and the later substr from npos throws std::out_of_range, which says nothing about the file. I assert on both positions first, with the path. The other case is malformed UTF-8: the one-argument Utf8ToCp1250 returns an empty text for it, so expected is empty and the mismatch seems to lie in the Windows-1250 file, although the UTF-8 file is at fault. The header also declares an overload that returns false, and I use that one.

As a small example, suppose the UTF-8 body contains a lone byte F5. Today expected becomes an empty string, and the failure names the path of the Windows-1250 file. With the new lines the assertion stops the test and says that the UTF-8 path is not well-formed UTF-8. For a well-formed body, both overloads are documented to convert in the same way, including '?' for characters that the code page lacks, so the comparison itself is as strict as before. Since the compared part begins with the LF that ends line 1, the line numbers in the message are also those of the file.

No expectation is loosened: each equality that is required today is still required, and the added checks hold for any document that passes now. No new include is needed, since the standard algorithms and the GoogleTest functions come from headers that the tests already use. I do not add a separate test for SameBytes. What matters is that it succeeds exactly when the two texts are equal, and its first line decides that with the same == as before.

@@ -27,12 +27,39 @@
 namespace {
 
 // Binary mode keeps each CR as written, which the line-end and byte comparisons below depend on. A
-// file that cannot be opened comes back as an empty string, not as an error.
+// file that cannot be opened fails the running test under its path; the caller gets an empty
+// string and can go on to the next file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two documents byte for byte. They are too long to print whole, so a failure gives the
+// two sizes, the place of the first difference and the line it is on, up to 40 bytes from the
+// difference on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(differs - actual.begin());
+  const std::string_view before = actual.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  // PrintToString escapes line ends and bytes that are not ASCII, which a terminal would not show.
+  auto excerpt = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(lineStart, pos - lineStart + 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", byte " << (pos - lineStart + 1) << " of that line\n"
+         << "  actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 // Splits at LF and drops one CR before it, so "a\r\nb\r\n" and "a\nb\n" both give {"a", "b"}. A
@@ -340,9 +367,13 @@
       Options o = Small("1.0.1.1", 100);
       o.lineEnd = eol;
       o.emptyStyle = empty;
+      SCOPED_TRACE(std::string(eol == LineEnd::CrLf ? "CR LF" : "LF") +
+                   (empty == EmptyStyle::SelfClosing ? ", empty as <X/>" : ", empty as <X></X>"));
       const std::string path = PathOf("doc.xml");
       GenerateDocument(o, path);
       const std::string bytes = ReadBytes(path);
+      // The checks below look at the last byte, which an empty text does not have.
+      ASSERT_FALSE(bytes.empty()) << path;
       // Counts bare LFs and CR LF pairs apart: "a\r\nb\n" gives one of each. Either style must
       // leave the other's counter at zero.
       std::size_t lf = 0, crlf = 0;
@@ -358,6 +389,8 @@
       ASSERT_EQ(bytes.back(), '\n');
 
       const auto lines = Lines(bytes);
+      // The declaration, the root start tag and the root end tag at the least.
+      ASSERT_GE(lines.size(), 3u) << path;
       EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
       EXPECT_EQ(lines[1],
                 R"(<Adatok xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)");
@@ -393,14 +426,21 @@
     // The position of the first LF: the declaration before it keeps its CR, and the rest, from the
     // LF on, is what gets compared.
     const std::size_t uBody = u.find('\n'), wBody = w.find('\n');
-    EXPECT_EQ(u.substr(0, uBody), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r");
-    EXPECT_EQ(w.substr(0, wBody), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r");
-    std::string expected = varno::Utf8ToCp1250(u.substr(uBody));
+    // Without a line break there is no rest to compare, and the substr calls for it would throw.
+    ASSERT_NE(uBody, std::string::npos) << "no line break in " << utf.paths[i];
+    ASSERT_NE(wBody, std::string::npos) << "no line break in " << win.paths[i];
+    EXPECT_EQ(u.substr(0, uBody), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r") << utf.paths[i];
+    EXPECT_EQ(w.substr(0, wBody), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r") << win.paths[i];
+    // The overload with a result: the other one gives an empty text for malformed UTF-8, which
+    // would look like a fault of the Windows-1250 file.
+    std::string expected;
+    ASSERT_TRUE(varno::Utf8ToCp1250(u.substr(uBody), expected)) << utf.paths[i] << " is not well-formed UTF-8";
     // The data files are named after the main document (u.xml lists u_adat1.xml, w.xml lists
     // w_adat1.xml). Those names stand in the main file, which comes first in paths, so it alone
     // needs the replacement.
     if (i == 0) expected = varno::ReplaceAll(expected, "u_adat", "w_adat");
-    EXPECT_TRUE(w.substr(wBody) == expected) << win.paths[i];
+    // Both texts start with the LF that ends line 1, so a reported line number is that of the file.
+    EXPECT_TRUE(SameBytes(w.substr(wBody), expected)) << win.paths[i];
   }
   // Makes sure the comparison above involved accented letters. The byte F5 cannot occur in UTF-8
   // text, so finding it proves that the second file is in the single-byte encoding.
@@ -419,8 +459,11 @@
   // other than 2.
   o.seed = 2;
   GenerateDocument(o, PathOf("c.xml"));
-  EXPECT_TRUE(ReadBytes(PathOf("a.xml")) == ReadBytes(PathOf("b.xml")));
-  EXPECT_FALSE(ReadBytes(PathOf("a.xml")) == ReadBytes(PathOf("c.xml")));
+  const std::string a = ReadBytes(PathOf("a.xml"));
+  ASSERT_FALSE(a.empty()) << PathOf("a.xml");
+  EXPECT_TRUE(SameBytes(ReadBytes(PathOf("b.xml")), a)) << "b.xml against a.xml, written with the same options";
+  // No place to show here: a failure means that there is no difference at all.
+  EXPECT_FALSE(ReadBytes(PathOf("c.xml")) == a) << "c.xml has another seed but the same bytes as a.xml";
 }
 
 // Each knob shows in the written document, which stays well-formed XML.
@@ -576,7 +619,8 @@
       const fs::path committed = fs::path(VARNO_SOURCE_DIR) / "samples" / fs::path(path).filename();
       // Compared byte for byte, line ends included, so a checkout that converts line ends makes
       // this fail.
-      EXPECT_TRUE(ReadBytes(path) == ReadBytes(committed.string())) << committed;
+      EXPECT_TRUE(SameBytes(ReadBytes(path), ReadBytes(committed.string())))
+          << committed << " is not what the generator writes today; samples/README.md has the commands";
     }
   }
 }
